Most of the main dialog tests throw away what the dialog returns. If the dialog cannot start, or ends too early, their scripted checks do not run and the test still passes. The Escape test has a similar hole: the headless backend closes a dialog whose script has run out, so it passes even if Escape does nothing. Each run should fail unless the dialog got through its whole script and then closed because it was told to. Please also cover the close box on the title screen, minimised and during a stage, and Escape during a stage.

The fixture's `Run` sets `theApp.m_pMainWnd`, calls `m_dlg.DoModal()`, clears the pointer and returns the result. What a test proves then depends on what its caller does with that result. Only the first test compares it with `IDCANCEL`. The minimise test, the first half of the system menu test and the UI task test call `Run()` as a bare statement, and the second half of the system menu test calls `withoutString.DoModal()` directly and ignores what it returns.

That matters because the interesting expectations sit inside script steps, and a step runs only while the dialog's loop runs. `DoModal` returns -1 when the dialog cannot start. In the minimise test this means that no step executes, the -1 is dropped, and the only check left is `EXPECT_FALSE(script.Aborted())`. The abort flag is raised only by a waiting step that times out, so it is still false and the test passes without having looked at a single pixel.

The same hole exists for a dialog that starts but ends too soon. If the Enter key sent in the first test closed the dialog with the cancel code, the following wait and the Escape step would be skipped, and `Run()` would still equal `IDCANCEL`. The test says that Enter does nothing, but it cannot tell that case from the right one.

The Escape check has a subtler problem. When a script is used up, the headless backend sends a close request to the newest window on each idle turn, so that a broken dialog cannot hang the suite. A close request also ends the dialog with `IDCANCEL`. If Escape stopped working, the last step would have no effect, the backend would close the window, and `EXPECT_EQ(Run(), IDCANCEL)` would still hold.

So the result code alone is not enough, and neither is the abort flag. A run needs to answer three questions: whether the script reached its last step, whether the dialog went away because of that step, and what it returned. All of these belong to running the dialog and not to any one test, so I put them in the fixture, in one helper that also performs the leaving. `RunAndLeave` takes the script, the dialog and the way to leave.

I considered simply wrapping each bare `Run()` in `EXPECT_EQ(..., IDCANCEL)`. That would catch the -1 case, but neither the early end with `IDCANCEL` nor the ignored Escape. It would also leave each new test free to forget the comparison again. With the helper, the leaving step and its checks come together, and the separate Escape steps in the tests are no longer needed.

The helper first appends a step that sets `reachedEnd` and then sends Escape or a close request. After it come a wait of `kStayedOpenMs`, which is 1000 ms, and a step that sets `stayedOpen`. In a healthy run the dialog ends right after the leaving step, so the wait is never served in full and costs no time. I use a wait and not an immediate marker because the key is only queued by the step, and the loop needs a turn to act on it before I can say that it was ignored.

Two inputs show the difference. If `DoModal` returns -1 in the minimise test, the present lines pass; under the new ones `result` is -1 and `reachedEnd` is false, so both expectations fail, the second with a message that names the cause. If Escape is ignored in the first test, the present lines get `IDCANCEL` from the backend's own close and pass. Under the new ones the dialog is still running after 1000 ms, `stayedOpen` becomes true and the test fails, although `result` is again `IDCANCEL`.

A normal end leaves the wait and the marker step unconsumed in the backend, which is one object shared by the whole process. `CGameScript` resets it on construction, but a test elsewhere that uses the backend directly probably should not have to cope with leftovers from here. The helper therefore resets the screen as soon as `DoModal` has returned. This also drops any step lambda that still holds the UI task when a run ends early.

Before that reset I also expect the backend's window list to be empty. A modal dialog's window is meant to be gone when `DoModal` returns, and `CGameView` takes the oldest live window as the game's. A window left behind would make the next run in the same process look at the wrong surface, so the failure should appear in the run that caused it.

The helper takes the dialog as a parameter because the system menu test runs a second `CGameDlg`, the one built without the About string. That run now gets the same checks as the others, and the main window pointer is cleared right after it instead of waiting for `TearDown`. The first half of that test also gains the abort check, which it lacks today. In the other tests the abort check is not lost; it moves into the helper.

With leaving expressed as a value, the missing ways out are cheap to cover. The close box gets a case on the title screen, one in the minimised window and one during a stage, and Escape gets a case during a stage. The dialog class does not override `OnCancel`, so I expect `IDCANCEL` in all four. A running stage has a worker behind it, and these cases pin down that the worker does not keep the dialog open.

To get into a stage, `StartStage` waits for the title, clicks the centre of the drawn Start button and waits until the play screen shows. The wait for the title is needed by most of the tests now, so it becomes `WaitForTitle`, and the first two existing tests use it with the same condition and the same text. The Escape case sends Enter first, waits 100 ms and checks that the play screen is still there, since the hidden default button should make Enter harmless in a stage as well.

The minimised case waits for `IsIconic()` before leaving, because otherwise the close request could be handled while the window is still in its normal state. I keep the expectations to the return code, the end of the script and the vanished window. I leave the drawn Exit button out: its return code is not something I can derive from here, and a guessed value does not belong in an expectation. The comment at the top of the file should mention the close box and the new rule for a run, so that someone adding a test knows to go through the helper.

@@ -1,6 +1,8 @@
 // The main dialog on its own (no application run around it): the layout it takes from its
-// placeholders, the stage buttons that no count opens, Escape without a Cancel button, and
-// a UI task switching the dialog's real controls by its running state.
+// placeholders, the stage buttons that no count opens, Escape and the close box without a
+// Cancel button (on the title screen and during a stage), and a UI task switching the
+// dialog's real controls by its running state. Every run goes through RunAndLeave, which
+// fails when the dialog did not get through its script.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,67 @@
     theApp.m_pMainWnd = nullptr;
     CProgress::Instance()->SetCleared(0);
   }
-  INT_PTR Run() {
-    theApp.m_pMainWnd = &m_dlg;
-    const INT_PTR result = m_dlg.DoModal();
+
+  // The ways a person leaves the dialog.
+  enum class Leave { Escape, CloseBox };
+  // A dialog still running this long after it was left has ignored it.
+  static constexpr int kStayedOpenMs = 1000;
+
+  static void WaitForTitle(CGameScript& script) {
+    script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
+  }
+
+  // From the title screen into the selected stage, by the drawn Start button.
+  static void StartStage(CGameScript& script) {
+    WaitForTitle(script);
+    script.Do([] {
+      const CGameView view = CGameView::Take();
+      view.Click(CGameView::Centre(view.m_rcStart));
+    });
+    script.WaitFor("the play screen", [] { return CGameView::Take().ShowsPlay(); });
+  }
+
+  // Runs the dialog under the script and leaves it at the script's end. The checks in the
+  // steps count only if the steps ran, so a dialog that does not start, or ends early, is a
+  // failure. The backend closes a dialog whose script has run out, which gives IDCANCEL as
+  // well, so a dialog that stays open after it was left is told apart by a later step.
+  static void RunAndLeave(CGameScript& script, CGameDlg& dlg, Leave how) {
+    auto reachedEnd = std::make_shared<bool>(false);
+    auto stayedOpen = std::make_shared<bool>(false);
+    script.Do([reachedEnd, how] {
+      *reachedEnd = true;
+      const CGameView view = CGameView::Take();
+      switch (how) {
+        case Leave::Escape:
+          view.Key(VK_ESCAPE);
+          break;
+        case Leave::CloseBox:
+          platform::headless::Screen().Close(view.Window());
+          break;
+      }
+    });
+    script.Wait(kStayedOpenMs);
+    script.Do([stayedOpen] { *stayedOpen = true; });
+
+    theApp.m_pMainWnd = &dlg;
+    const INT_PTR result = dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
-    return result;
-  }
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(*reachedEnd) << "the dialog did not get to the end of its script";
+    EXPECT_FALSE(*stayedOpen) << "the dialog stayed open after it was left";
+    EXPECT_FALSE(script.Aborted());
+    EXPECT_TRUE(script.Screen().Windows().empty()) << "a window outlived its dialog";
+    // The steps that were not reached are not for the next dialog.
+    script.Screen().Reset();
+  }
+
   CGameDlg m_dlg;
 };
 
 TEST_F(MainDialog, DrawsWhereItsPlaceholdersAreIgnoresEnterAndEndsWithCancelOnEscape) {
   CGameScript script;
-  script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
+  WaitForTitle(script);
   script.Do([] {
     const CGameView view = CGameView::Take();
     const SIZE base = static_cast<CDialog*>(view.Dlg())->GetBaseUnits();
@@ -77,14 +128,12 @@
     view.Key(VK_RETURN);
   });
   script.Wait(100);
-  script.Do([] { CGameView::Take().Key(VK_ESCAPE); });
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_FALSE(script.Aborted());
+  RunAndLeave(script, m_dlg, Leave::Escape);
 }
 
 TEST_F(MainDialog, MinimisedShowsTheIconCentredAndRestoredTheGameAgain) {
   CGameScript script;
-  script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
+  WaitForTitle(script);
   script.Do([] {
     const CGameView view = CGameView::Take();
     // The icon the window carries is the one a drag shows.
@@ -124,9 +173,37 @@
   });
   script.Do([] { platform::headless::Screen().Restore(CGameView::Take().Window()); });
   script.WaitFor("the title screen again", [] { return CGameView::Take().ShowsTitle(); });
-  script.Do([] { CGameView::Take().Key(VK_ESCAPE); });
-  Run();
-  EXPECT_FALSE(script.Aborted());
+  RunAndLeave(script, m_dlg, Leave::Escape);
+}
+
+TEST_F(MainDialog, CloseBoxOnTheTitleScreenEndsWithCancel) {
+  CGameScript script;
+  WaitForTitle(script);
+  RunAndLeave(script, m_dlg, Leave::CloseBox);
+}
+
+TEST_F(MainDialog, CloseBoxOfTheMinimisedWindowEndsWithCancel) {
+  CGameScript script;
+  WaitForTitle(script);
+  script.Do([] { platform::headless::Screen().Minimize(CGameView::Take().Window()); });
+  script.WaitFor("the dialog to be minimised", [] { return CGameView::Take().Dlg()->IsIconic() != FALSE; });
+  RunAndLeave(script, m_dlg, Leave::CloseBox);
+}
+
+// A running stage does not hold the dialog open, and Enter does nothing there either.
+TEST_F(MainDialog, EscapeDuringAStageEndsWithCancelAndEnterDoesNothing) {
+  CGameScript script;
+  StartStage(script);
+  script.Do([] { CGameView::Take().Key(VK_RETURN); });
+  script.Wait(100);
+  script.Do([] { EXPECT_TRUE(CGameView::Take().ShowsPlay()) << "after Enter"; });
+  RunAndLeave(script, m_dlg, Leave::Escape);
+}
+
+TEST_F(MainDialog, CloseBoxDuringAStageEndsWithCancel) {
+  CGameScript script;
+  StartStage(script);
+  RunAndLeave(script, m_dlg, Leave::CloseBox);
 }
 
 // The system menu: the standard items, then a separator and the About item with its text;
@@ -147,9 +224,8 @@
       EXPECT_EQ(separator.flags & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
       EXPECT_EQ(about.id, static_cast<UINT_PTR>(IDM_ABOUTBOX));
       EXPECT_EQ(about.text.View(), text);
-      CGameView::Take().Key(VK_ESCAPE);
     });
-    Run();
+    RunAndLeave(script, m_dlg, Leave::Escape);
   }
   // Put back however the rest goes, for the tests after this one.
   struct CRestore {
@@ -164,11 +240,8 @@
     for (const MenuItem& item : CGameView::Take().Dlg()->GetSystemMenu(FALSE)->GetItems()) {
       EXPECT_NE(item.id, static_cast<UINT_PTR>(IDM_ABOUTBOX));
     }
-    CGameView::Take().Key(VK_ESCAPE);
-  });
-  theApp.m_pMainWnd = &withoutString;
-  withoutString.DoModal();
-  EXPECT_FALSE(script.Aborted());
+  });
+  RunAndLeave(script, withoutString, Leave::Escape);
 }
 
 // A task that runs until it is told to finish.
@@ -215,10 +288,8 @@
     task->UpdateControls();
     EXPECT_FALSE(enabled(kWhileRunning));
     EXPECT_TRUE(enabled(kWhileIdle));
-    CGameView::Take().Key(VK_ESCAPE);
-  });
-  Run();
-  EXPECT_FALSE(script.Aborted());
+  });
+  RunAndLeave(script, m_dlg, Leave::Escape);
 }
 
 }  // namespace
